When a frame is first shown, it gets an active view only if the view is the first pane, or the first pane of a splitter placed there. With nested splitters, or with a plain window in the first cell and the view beside it, the frame starts without an active view. Such layouts should also start with their first view active, and layouts that work today should keep their choice.

InitialUpdateFrame picks a view only when GetActiveView() returns NULL. It takes the child with the id AFX_IDW_PANE_FIRST and, if that child is not a CView, looks once more for the same id inside it. If the second window is not a CView either, the search ends and pView stays NULL. SetActiveView is then never called, and the frame has no active view until something else sets one. This matters because a frame offers each command to its active view first, and the view passes it on to the document, so menu commands for the document probably go unanswered in such a frame.

The cause is that the search is fixed at two levels and one id. Pane ids run from AFX_IDW_PANE_FIRST, 0xE900, to AFX_IDW_PANE_LAST, 0xE9FF, with the row and the column each taking one hexadecimal digit, so going through them in rising order visits a splitter's cells row by row. I put the search into a helper, FirstPaneView, which tries these ids in order under a given window. It returns the first child that is a CView, and it searches inside any other child before moving on to the next id. I prefer this to walking the child windows with GetWindow, because that follows the z-order, which changes as windows are raised and says nothing about their position in the grid. Simply repeating the existing step in a loop would handle deeper nesting but still miss a view that stands beside a plain window.

Take a frame whose first pane is a splitter with another splitter in its first cell. The present lines reach the inner splitter, find that it is not a CView and leave pView NULL. The new lines go one level further and return the view at 0xE900 inside the inner splitter. Now take a splitter with a plain CWnd at 0xE900 and a view at 0xE901. Today the result is again NULL. With the helper, the plain window is searched, yields nothing, and the view at 0xE901 is chosen.

Where the present code finds a view, the helper finds the same one, because it tries AFX_IDW_PANE_FIRST first at every level. A missing child or one without a permanent object is skipped, as FromHandlePermanent gives NULL for it. A frame with no view among its panes still ends with pView NULL, so SetActiveView is not called. The call keeps its FALSE argument, since the frame may still be hidden at that point. The cost is at most 256 id lookups per window searched, which is negligible for something done while a frame is being opened.

A test should build both layouts, call InitialUpdateFrame with FALSE and check GetActiveView(). It should also check that a single view and a simple splitter give the same view as now, that a frame with no view keeps NULL, and that a view already active is not replaced.

@@ -27,6 +27,23 @@
 
 // Width or height of a rectangle, with CW_USEDEFAULT passed through as Windows expects.
 int Extent(LONG from, LONG to) { return (int)((unsigned)to - (unsigned)from); }
+
+// The first view among the panes of hWndParent, or NULL. Pane ids rise row by row, so the cells of
+// a splitter are tried in reading order. A pane that is not a view, such as a nested splitter, is
+// searched itself before the next one is tried.
+CView* FirstPaneView(HWND hWndParent) {
+    for (int nID = AFX_IDW_PANE_FIRST; nID <= AFX_IDW_PANE_LAST; nID++) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(hWndParent, nID));
+        if (pWnd == NULL)
+            continue;
+        if (pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return (CView*)pWnd;
+        CView* pView = FirstPaneView(pWnd->m_hWnd);
+        if (pView != NULL)
+            return pView;
+    }
+    return NULL;
+}
 
 // Only the part before the first newline is the title: "Editor\nText" gives "Editor". A string
 // without a newline is used whole.
@@ -158,16 +175,12 @@
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
     CView* pView = NULL;
     if (GetActiveView() == NULL) {
-        // The first pane, or the first pane of a splitter in it.
-        CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
-        if (pWnd != NULL && !pWnd->IsKindOf(RUNTIME_CLASS(CView)))
-            pWnd = CWnd::FromHandlePermanent(::GetDlgItem(pWnd->m_hWnd, AFX_IDW_PANE_FIRST));
-        if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
-            pView = (CView*)pWnd;
-            // No notification yet: the frame may still be hidden, and the view could not usefully
-            // take the focus. OnActivateView follows after ActivateFrame.
+        // The pane itself, or the first view in the splitters below it.
+        pView = FirstPaneView(m_hWnd);
+        // No notification yet: the frame may still be hidden, and the view could not usefully
+        // take the focus. OnActivateView follows after ActivateFrame.
+        if (pView != NULL)
             SetActiveView(pView, FALSE);
-        }
     }
     // Sent once the active view is known and before the frame is shown, so views are filled before
     // they first appear.
